The oven tests cover a peel let go outside the oven and a pizza pushed in, but not one after the other. Cover a child who misses twice and then succeeds: the pizza should still bake and reach decoration, with the oven fire sounding once.

The case for a missed push ends with `CHOOSE_TYPE` still 0, so it stops at the point where nothing has happened. The whole-bake case after it is about a push that lands, on three screen shapes. Neither joins the two, yet missing and trying again is what a small child is most likely to do. If a miss left the peel switched off, both cases could still pass while the child was stuck in front of the oven.

I want the new case to be about the retry, so the miss itself goes into the `OvenScreen` fixture as `missTheOven`, beside `onPeel`. It drags from `onPeel()` by `Vec2(0, 60)`, which is straight up, so the pick point stays right of the mouth. It then waits `ToolSprite::kGlideSeconds`, which is 0.25 s, for the glide back to finish. I considered extending the existing miss case with a push at the end, but that case pins down that nothing happens after a miss, and a bake in the same body would blur its purpose.

Two misses are better than one, because the second shows that the peel can be picked up again after a return. After each miss the peel must still exist and must be at the position recorded at the start. For example, a peel that begins at height y is carried to y + 60 and has to be back at y before the next attempt. A return that drifted a little each time would therefore fail inside the loop and not later in the bake.

The push then has to land, and 4.1 s later the decoration must be prepared with `CHOOSE_TYPE` at 3. Counting the `oven_fire.mp3` requests at that point covers the misses as well as the push: the total must be 1, so a fire started by a miss would make it 2 or more. I leave out the timing of the flames and the golden picture, since the whole-bake case is the right place for those. One screen size is enough here, because the retry probably does not depend on the screen's shape.

@@ -48,6 +48,13 @@
     // A point on the peel's blade, left of the pizza's handle end.
     Vec2 onPeel() const { return h.designPosition(step->m_pPeel) + Vec2(-300, 100); }
 
+    // Lifts the peel, lets it go outside the oven and waits until it is back.
+    void missTheOven() {
+        Vec2 p = onPeel();
+        h.drag(p, p + Vec2(0, 60), 0.3f);  // straight up: the pick point stays right of the mouth
+        h.advance(ToolSprite::kGlideSeconds);
+    }
+
     // Presses the peel and pushes it left at a finger's pace until it goes into the oven.
     // False if it never does.
     bool pushIntoOven() {
@@ -88,6 +95,22 @@
     EXPECT_EQ(kitchen_test::soundRequests("playEffect", "oven_fire.mp3"), 0);
     EXPECT_FALSE(s.game->decorationPrepared);
     EXPECT_EQ(CHOOSE_TYPE, 0);
+}
+
+// A child who misses tries again: the peel still answers, and the pizza bakes just once.
+TEST(PizzaOven, APeelThatMissedTwiceStillGoesInAndBakesOnce) {
+    OvenScreen s;
+    Vec2 start = s.step->m_pPeel->getPosition();
+    for (int i = 0; i < 2; ++i) {
+        s.missTheOven();
+        ASSERT_NE(s.step->m_pPeel, nullptr);
+        EXPECT_EQ(s.step->m_pPeel->getPosition(), start);
+    }
+    ASSERT_TRUE(s.pushIntoOven());
+    s.h.advance(4.1f);
+    EXPECT_TRUE(s.game->decorationPrepared);
+    EXPECT_EQ(CHOOSE_TYPE, 3);
+    EXPECT_EQ(kitchen_test::soundRequests("playEffect", "oven_fire.mp3"), 1);
 }
 
 // The whole bake on a 3:2, a 16:9 and a 4:3 screen: the mouth follows the oven, the peel
